LoadBitmapScaled needs both target sizes, so a caller that knows only the wanted width or height must measure the picture file first to avoid distorting it. Passing 0 for one size should derive it from the picture's proportions; two zeros still give NULL.

LoadBitmapScaled decodes the file, measures it into width and height, and passes cx and cy unchanged to ScaleBitmap. A caller that wants a picture 320 pixels wide at its natural height has no way to say so. It has to find the proportions beforehand, which probably means opening the same file twice. A 0 has no useful meaning today: the size check ends by requiring both values to be above zero, and ScaleBitmap most likely goes through that check and returns NULL. That leaves 0 free to mean "work this one out".

The natural place for this is LoadBitmapScaled itself, because the picture's size is already known there just before the scaling call. Giving ScaleBitmap the same meaning would affect callers that pass computed sizes, where a 0 may well be a mistake that should keep failing. The limitArea and maxArea arguments don't help either, as they bound the pixel count and not one side. I put the arithmetic in a small helper, since it is the same for both directions, and use MulDiv because it rounds to the nearest pixel and has a 64-bit intermediate product.

For a 1920 x 1080 file, sizes 320 and 0 are passed on as they are today and should yield NULL; with the change cy becomes 320 * 1080 / 1920 = 180. Sizes 0 and 90 give a cx of 160. A 1000 x 1 picture at width 100 would round to height 0, so the helper raises that to 1. If the result overflows, MulDiv returns -1, which the helper leaves alone so that the positive-size check can refuse it and no wrongly shaped picture comes back.

Derivation happens only when one size is 0 and the other is positive. Two zeros, or any negative size, reach ScaleBitmap unchanged, as do two positive sizes, so the media helper's call with its fixed width and height should get the same bitmap as before. A test should pin down both directions, the one-pixel minimum, and NULL for 0 x 0 and for a 0 paired with a negative size.

@@ -86,6 +86,16 @@
     // Truncation can bring a thin shape to nothing: 1000 x 1 within 100 pixels gives 316 x 0,
     // which is refused.
     return *width > 0 && *height > 0;
+}
+
+// The length that goes with given when a picture measures side along it and other along given,
+// rounded to the nearest pixel.
+int ProportionalSide(int given, UINT side, UINT other)
+{
+    // A thin picture keeps one pixel: 1000 x 1 at width 100 would otherwise get height 0. On
+    // overflow MulDiv gives -1, which is passed on for ScaledSize to refuse.
+    int length = MulDiv(given, (int)side, (int)other);
+    return length == 0 ? 1 : length;
 }
 
 } // namespace
@@ -345,6 +355,8 @@
     return scaled;
 }
 
+// If one of cx and cy is 0 and the other positive, the picture's proportions decide it: 1920 x 1080
+// with cx 320 and cy 0 gives 320 x 180. Two zeros or a negative size give NULL.
 HBITMAP LoadBitmapScaled(LPCWSTR path, int cx, int cy)
 {
     HBITMAP picture = LoadBitmapFromFile(path, NULL, NULL);
@@ -352,6 +364,10 @@
         return NULL;
     UINT width = 0, height = 0;
     GetBitmapSize(picture, &width, &height);
+    if (cx == 0 && cy > 0)
+        cx = ProportionalSide(cy, width, height);
+    else if (cy == 0 && cx > 0)
+        cy = ProportionalSide(cx, height, width);
     RECT whole = {0, 0, (LONG)width, (LONG)height};
     HBITMAP scaled = (width && height) ? ScaleBitmap(picture, &whole, cx, cy, FALSE, 0) : NULL;
     DeleteObject(picture);
